The ORDER BY helpers understand only plain column names with an optional ASC or DESC. Reversing `BOOKED DESC NULLS LAST` gives `BOOKED DESC NULLS LAST DESC`, and `COALESCE(ALIAS, NAME) DESC` is torn apart at its inner comma, so neither result is valid SQL.

Please support a trailing NULLS FIRST or NULLS LAST, which keeps its place when an item is reversed and is dropped when the direction is stripped. Expressions with commas in brackets or quotes should stay one item. Quoted text should keep its case and blanks, also when orders are compared. Merging should ignore blanks outside quotes when matching columns.

The ORDER BY routines rest on three small helpers. `splitDirection` separates a trailing ASC or DESC from an item, `orderItems` cuts a list into items, and `normalisedOrder` makes two lists comparable. All three assume that an item is a column name with at most one word after it. That holds for simple grids, but SQL allows more, and both engines the program runs on, SQLite and PostgreSQL, accept expressions and a null placement in ORDER BY.

The null placement fails first. The expression in `splitDirection` insists that ASC or DESC is the very end of the item. For `BOOKED DESC NULLS LAST` it finds no match, so the whole text comes back as the column with an empty direction. `ToggleOrderDirection` then appends DESC and returns `BOOKED DESC NULLS LAST DESC`, which the server refuses. `StripOrderDirection` returns the item unchanged, so the name of the column is never isolated.

That second effect reaches `MergeOrderBy`, which compares stripped items to decide whether a column is already there. With `NAME NULLS LAST` as the order and `NAME,DOB` as the further items, it compares `NAME NULLS LAST` with `NAME`, finds no match and appends both. The repeated NAME does little harm in sorting, but it is not what a merge should give. Once stripping yields `NAME`, the result is `NAME NULLS LAST,DOB`.

The comma problem sits in `orderItems`, which splits at every comma. `COALESCE(ALIAS, NAME) DESC` becomes the two items `COALESCE(ALIAS` and `NAME) DESC`. Reversing them one by one and joining them again gives `COALESCE(ALIAS DESC,NAME) ASC`. With a splitter that counts brackets, the text stays one item and reverses to `COALESCE(ALIAS, NAME) ASC`.

Grid sorting merges secondary fields into a sort expression and then reverses the whole expression for a descending sort. These helpers are therefore the right place to solve this. If the grid code worked around it, every other user of the same functions would keep the broken results.

I have to decide what reversing does to a null placement. A strict mirror image would turn LAST into FIRST. I prefer to leave it alone, because the function promises to reverse the direction, and someone who writes NULLS LAST usually wants empty values at the bottom whichever way the list runs. So `BOOKED DESC NULLS LAST` becomes `BOOKED ASC NULLS LAST`, and a bare `BOOKED NULLS LAST` becomes `BOOKED DESC NULLS LAST`, with the direction in its proper place before the NULLS words.

To carry the extra part I replace the pair with a small struct, `OrderItem`, that holds column, direction and null placement and can write itself back as text. A pair would need a second helper for the third part, and each caller would have to put the words together in the right order. One regular expression with two optional groups at the end is enough for parsing. The column part must match as little as possible, since a greedy one would swallow the optional words and leave both groups empty.

A long expression may be written over several lines, and by default the dot does not match a line break. I let it match everything, so that a multi-line expression followed by DESC is recognised too. The only text that fails to match is then an empty one, and it still comes back as an empty column. `ToggleOrderDirection` therefore gives the same blank followed by DESC for an empty item as it does now.

Brackets alone are not enough for the splitter, because a string literal may contain a bracket or a comma. I add a tiny scanner, `QuoteScan`, that tells for each character whether it belongs to quoted text, in single or double quotes. A doubled quote needs no special case: it closes the text and opens it again at once, and nothing stands in between. A stray closing bracket does not push the depth below zero, so later commas still separate items.

Once expressions are items, upper-casing matters. `orderItems` calls `toUpper` on the whole item, which turns the literal in `NULLIF(STATUS,'Out')` into `'OUT'` and silently changes what is sorted. The new `upperUnquoted` folds only what stands outside quotes. It gathers unquoted stretches and calls `QString::toUpper` on each, rather than folding character by character, so a text without quotes gives exactly what `toUpper` gives today. This does narrow the promise that items come back upper-cased: it now covers names and keywords, not quoted text.

`normalisedOrder` needs the same care. It drops blanks and case everywhere, so two orders that differ only in blanks or case inside a literal count as equal, and `SetDataSetsOrderBy` would leave the dataset with its old order. With the scanner, `'Out'` and `'OUT'` differ, as do `'a b'` and `'ab'`. I leave `NAME` and `NAME ASC` as different texts, because a data module compares a query's order text with an index's order, and skipping the change there could leave the two out of step.

Inner blanks also matter for merging. `COALESCE(ALIAS, NAME)` and `COALESCE(ALIAS,NAME)` are the same column, yet a direct string comparison tells them apart. I run both sides through `normalisedOrder` after stripping, which is the same tolerance that `SetDataSetsOrderBy` already has. The merged text keeps the spelling of whichever item it takes, since only the comparison uses the normalised form.

Plain items must come out as they do now. `name desc` toggles to `name ASC` with the column's case kept, `NAME` to `NAME DESC`, and a column called `DESCR` is still a whole name, because the direction must follow a blank. No public signature changes. `SetTableOrderFields` is a separate matter: the table accepts only column names with ASC or DESC, and this work does not alter that.

Tests should pin the two examples above, a null placement without a direction, and lower-case `nulls first`, which is written back in upper case after a toggle. They should also cover a literal holding a comma and a closing bracket, a literal whose case survives `ToggleOrderByDirections`, and a merge where the column is present with a null placement or with different blanks. A database test could check that an order differing only inside a literal is really applied. The existing toggle and strip cases guard the plain forms.

@@ -69,28 +69,116 @@
     }
 }
 
-// "NAME DESC" -> ("NAME", "DESC"); no direction -> ("NAME", "").
-QPair<QString, QString> splitDirection(const QString &item)
-{
-    static const QRegularExpression re(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
+// Goes over an ORDER BY text character by character and tells which of them
+// belong to quoted text: a 'literal' or a "name". A doubled quote inside
+// closes the text and opens it again at once.
+class QuoteScan {
+public:
+    // Whether the next character is quoted (the quotes themselves count).
+    bool quoted(QChar c)
+    {
+        if (!m_quote.isNull()) {
+            if (c == m_quote) m_quote = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"') return false;
+        m_quote = c;
+        return true;
+    }
+
+private:
+    QChar m_quote; // the quote that is open, null outside quotes
+};
+
+// Names and keywords in upper case; quoted text stays as written.
+QString upperUnquoted(const QString &text)
+{
+    QString out;
+    QString plain;
+    QuoteScan scan;
+    for (const QChar c : text) {
+        if (!scan.quoted(c)) {
+            plain += c;
+            continue;
+        }
+        out += plain.toUpper();
+        plain.clear();
+        out += c;
+    }
+    return out + plain.toUpper();
+}
+
+// One ORDER BY item taken apart. Direction (ASC, DESC) and null placement
+// (FIRST, LAST) are in upper case, and empty when the item does not state them.
+struct OrderItem {
+    QString column;
+    QString direction;
+    QString nulls;
+
+    QString text() const
+    {
+        QString out = column;
+        if (!direction.isEmpty()) out += QStringLiteral(" ") + direction;
+        if (!nulls.isEmpty()) out += QStringLiteral(" NULLS ") + nulls;
+        return out;
+    }
+};
+
+// "NAME DESC NULLS LAST" -> ("NAME", "DESC", "LAST"); "NAME" -> ("NAME", "", "").
+OrderItem splitItem(const QString &item)
+{
+    // The column matches as little as it can: a greedy one would take the
+    // optional words after it as well.
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?\\S)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QString t = item.trimmed();
     const auto m = re.match(t);
-    if (!m.hasMatch()) return {t, QString()};
-    return {m.captured(1), m.captured(2).toUpper()};
+    if (!m.hasMatch()) return {t, QString(), QString()};
+    return {m.captured(1), m.captured(2).toUpper(), m.captured(3).toUpper()};
+}
+
+// The items as written. Only a comma outside brackets and quotes parts two
+// items: "COALESCE(ALIAS, NAME) DESC" is one.
+QStringList splitItems(const QString &orderBy)
+{
+    QStringList out;
+    QString item;
+    QuoteScan scan;
+    int depth = 0;
+    for (const QChar c : orderBy) {
+        if (!scan.quoted(c)) {
+            if (c == u',' && depth == 0) {
+                out << item;
+                item.clear();
+                continue;
+            }
+            if (c == u'(') ++depth;
+            if (c == u')' && depth > 0) --depth;
+        }
+        item += c;
+    }
+    out << item;
+    return out;
 }
 
 QStringList orderItems(const QString &orderBy)
 {
     QStringList out;
-    for (const QString &item : orderBy.split(u','))
-        if (!item.trimmed().isEmpty()) out << item.trimmed().toUpper();
+    for (const QString &item : splitItems(orderBy))
+        if (!item.trimmed().isEmpty()) out << upperUnquoted(item.trimmed());
     return out;
 }
 
-QString normalisedOrder(QString s)
-{
-    s.remove(QRegularExpression(QStringLiteral("\\s")));
-    return s.toUpper();
+// For comparing: blanks and case count only inside quotes.
+QString normalisedOrder(const QString &orderBy)
+{
+    const QString upper = upperUnquoted(orderBy);
+    QString out;
+    QuoteScan scan;
+    for (const QChar c : upper)
+        if (scan.quoted(c) || !c.isSpace()) out += c;
+    return out;
 }
 
 } // namespace
@@ -141,10 +229,11 @@
 QString ToggleOrderDirection(const QString &Item)
 {
     // Only a trailing direction counts, in any case: a column named DESCR or
-    // written in lower case keeps its name.
-    const auto [column, direction] = splitDirection(Item);
-    if (direction == u"DESC") return column + QStringLiteral(" ASC");
-    return column + QStringLiteral(" DESC");
+    // written in lower case keeps its name. A null placement stays as it is:
+    // empty values asked for at the end are at the end in both directions.
+    OrderItem item = splitItem(Item);
+    item.direction = item.direction == u"DESC" ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    return item.text();
 }
 
 QString ToggleOrderByDirections(const QString &OrderBy)
@@ -154,16 +243,18 @@
     return out.join(u',');
 }
 
-QString StripOrderDirection(const QString &Item) { return splitDirection(Item).first; }
+// A null placement goes with the direction: what is left is the column alone.
+QString StripOrderDirection(const QString &Item) { return splitItem(Item).column; }
 
 QString MergeOrderBy(const QString &OrderBy, const QString &Further)
 {
     QStringList items = orderItems(OrderBy);
     for (const QString &extra : orderItems(Further)) {
-        const QString column = StripOrderDirection(extra);
+        // An expression is the same column however its blanks are set.
+        const QString column = normalisedOrder(StripOrderDirection(extra));
         bool present = false;
         for (const QString &have : items)
-            if (StripOrderDirection(have) == column) present = true;
+            if (normalisedOrder(StripOrderDirection(have)) == column) present = true;
         if (!present) items << extra;
     }
     return items.join(u',');
